The package tests judge damaged, oversized and misplaced packages only by unpacking them. The read-through check, which promises to inspect a package without writing anything, is not asked for its own verdict, so a fault there shows up only indirectly, if at all. Please have the tests cover that check directly: it should refuse badly formed and oversized packages for the same reasons as unpacking, accept packages that only the target folder makes wrong, and report the declared member sizes and the table correctly, also for a package that is already open.

In the bounds loop and the loop over refused packages the verdict on a package comes from ExtractInto alone. The bounds loop stores its result in `extracted`, and the loop over refused packages expects false and then looks for `row.reason` in the error text. Neither loop asks ReadPackageThrough, although PackageFiles.h declares it as a function of its own, with a promise of its own: it inflates every byte, checks the package by the unpacking's rules and writes nothing.

The header also says that ExtractPackage reads the package through first, so the function is probably exercised indirectly today. That indirect use hides several things. The reported sum of member sizes does not reach these tests, and neither does the table handed back by the descriptor overload. A refusal from ExtractInto also does not tell whether the read-through or the later check of a member's place produced it.

The existing rows are the best material for this. They already pair each damaged content with a piece of the expected error text, and the read-through is documented to apply the same rules to the header, the table and the members. I therefore ask it about the same file in the same iteration. A separate test with its own list of damaged contents would repeat the rows, and the two lists could drift apart.

One difference between the two functions has to be expressed, because ReadPackageThrough is given no target folder. The rows `member_through_linked_folder`, `member_onto_a_link` and `missing_sub_folder` hold well-formed packages, and only the state of the target makes them unacceptable. For these the read-through has to succeed while the unpacking refuses. Row gets a field `readsThrough` for this, false by default, so that only these three rows have to name it.

Take `missing_sub_folder`, whose single member is `nosuch/file`. Under the present lines the loop learns this about the verdict: ExtractInto gives false and the text contains "member folder missing". Under the new lines ReadPackageThrough must first return true for the same bytes, and the unpacking must then refuse them as before. If somebody moved a check that depends on the folder into the read-through, or made it too strict about sub-folders, this row would fail with its name in the message.

In the bounds loop the row with no refusal must read through, and its member sizes must add up to 157 + 1991 + 2 = 2150. `memberBytes` starts at 0, so a function that succeeds without filling it in fails the comparison. For the other rows I expect false and the text in `row.refusal`. The refusal text is compared as well as the bool, because the bool alone would also be satisfied by a file that could not be opened.

In both loops the read-through runs before ExtractInto. The position matters in the bounds loop, whose refusal branch has a message for something left behind: whatever the read-through wrote beside the package would then still be there for that check. Each call also gets its own `readError`. Otherwise a text left by the first call could satisfy the search meant for the second one.

The limits passed in are those that the loops already use. In the loop over refused packages that is `unbounded`, for the reason its comment gives: a declared size of 4294967295 would otherwise be refused for passing the 512 MiB allowed for one member. The read-through takes the same kind of limits, so the default ones would bring the same wrong reason into its half of the comparison.

The descriptor overload needs a short test of its own, since it returns the table instead of a sum. The header says that the package is read from its start and never by path. I move the descriptor to offset 100 first and pass a path that does not exist, so that relying on the current position or on the path would fail. The returned entries must equal the table that went in, including the empty member, and the caller must still be able to close the descriptor. The path overload then has to report 300005 bytes for the same file, which is 5 + 0 + 300000.

I leave the contents of `entries` and `memberBytes` after a failure unchecked, because the header defines them only on success. No program code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests run, so it has to mention the read-through too. The one assumption is that the read-through's own error text carries the same pieces that ExtractInto reports; this follows from the documented order of the steps, where the reading comes before anything is written.

@@ -1,6 +1,6 @@
 /*
- * Runs the unpacking, the whole-file inflate and the non-replacing move on small files in
- * temporary folders. Packages come from the writer, from a Python script, or from
+ * Runs the unpacking, the read-through, the whole-file inflate and the non-replacing move on
+ * small files in temporary folders. Packages come from the writer, from a Python script, or from
  * CardPackage::BuildContent followed by Compress, which lets a test damage the content before it
  * is compressed. ExtractInto then opens package and folder and hands both descriptors to
  * ExtractPackage. Refusals are checked by a piece of the error text and by listing the folders
@@ -124,6 +124,29 @@
     EXPECT_TRUE(ExtractInto(dir / "e.QVX", dir / "out"));
     EXPECT_TRUE(testsupport::ListNames(dir / "out").empty());
     EXPECT_FALSE(fs::exists(dir / "e.QVX.TMP"));
+}
+
+// A package that is already open is read from its start wherever the descriptor stands, and the
+// path passed with it only names it in errors.
+TEST(CardPackageTest, ReadThroughReportsTheTableAndItsSum) {
+    testsupport::TempDir dir;
+    const std::vector<CardPackageEntry> table = {{"INITIAL.SH", 5}, {"empty", 0}, {"state440", 300000}};
+    testsupport::WriteBytes(dir / "p.QVX", Compress(CardPackage::BuildContent(table, RandomBytes(300005, 1))));
+    const int packageFd = ::open((dir / "p.QVX").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(packageFd, 0);
+    EXPECT_EQ(::lseek(packageFd, 100, SEEK_SET), 100);
+    std::vector<CardPackageEntry> entries;
+    PackageError error;
+    EXPECT_TRUE(ReadPackageThrough(packageFd, dir / "missing", PackageLimits{}, &entries, &error)) << error.what;
+    EXPECT_EQ(entries, table);
+    // The descriptor stays the caller's, so this close must be the first one.
+    EXPECT_EQ(::close(packageFd), 0);
+
+    // By path the same package gives the sum of the declared sizes.
+    std::uint64_t memberBytes = 0;
+    EXPECT_TRUE(ReadPackageThrough(dir / "p.QVX", PackageLimits{}, &memberBytes, &error)) << error.what;
+    EXPECT_EQ(memberBytes, 300005u);
+    EXPECT_EQ(testsupport::ListNames(dir.Path()), std::vector<std::string>{"p.QVX"});
 }
 
 // Inflation is bounded by the total and per-member sizes, not by a ratio to the stored size: a
@@ -172,6 +195,18 @@
         const std::vector<std::uint8_t> stored = Compress(row.content, Z_BEST_COMPRESSION);
         testsupport::WriteBytes(dir / "p.QVX", stored);
         PackageError error;
+        // The read-through alone has to come to the same verdict. It runs first, so that the
+        // listing after a refusal would also show a file that it left.
+        PackageError readError;
+        std::uint64_t memberBytes = 0;
+        EXPECT_EQ(ReadPackageThrough(dir / "p.QVX", limits, &memberBytes, &readError), row.refusal == nullptr)
+            << row.edge << ": " << readError.what;
+        if (row.refusal == nullptr) {
+            EXPECT_EQ(memberBytes, 157u + 1991u + 2u) << row.edge;
+        } else {
+            EXPECT_NE(readError.what.find(row.refusal), std::string::npos)
+                << row.edge << ": read-through refused for " << readError.what;
+        }
         const bool extracted = ExtractInto(dir / "p.QVX", dir / "target", &error, limits);
         if (row.refusal == nullptr) {
             EXPECT_TRUE(extracted) << row.edge << ": " << error.what;
@@ -252,6 +287,7 @@
         std::vector<std::uint8_t> stored;
         const char* setup;   // "link_dir": target/link -> outside; "link_file": target/evil -> outside/evil
         const char* reason;  // a piece of the refusal's text
+        bool readsThrough = false;  // well-formed: only the state of the target gets it refused
     } rows[] = {
         {"parent_traversal", stored(withName("../outside/evil")), "", "climbing out"},
         {"traversal_in_the_middle", stored(withName("sub/../../outside/evil")), "", "climbing out"},
@@ -271,9 +307,9 @@
         {"shorter_than_header", stored({1, 2, 3}), "", "shorter than its header"},
         {"truncated_stream", truncated, "", "truncated"},
         {"not_zlib", {'P', 'K', 3, 4, 0, 0, 0, 0}, "", "damaged stream"},
-        {"member_through_linked_folder", stored(withName("link/evil")), "link_dir", "outside the target"},
-        {"member_onto_a_link", stored(withName("evil")), "link_file", "symbolic link"},
-        {"missing_sub_folder", stored(withName("nosuch/file")), "", "member folder missing"},
+        {"member_through_linked_folder", stored(withName("link/evil")), "link_dir", "outside the target", true},
+        {"member_onto_a_link", stored(withName("evil")), "link_file", "symbolic link", true},
+        {"missing_sub_folder", stored(withName("nosuch/file")), "", "member folder missing", true},
     };
     for (const Row& row : rows) {
         testsupport::TempDir dir;
@@ -291,6 +327,15 @@
         // With the default limits a declared size of 4294967295 would already be over the 512 MiB
         // for one member, and the row would be refused for another reason than the one it names.
         const PackageLimits unbounded{UINT64_MAX, UINT64_MAX};
+        // The read-through is given no target folder, so it accepts the rows that only the target
+        // makes wrong and refuses the others for the reason they name.
+        PackageError readError;
+        EXPECT_EQ(ReadPackageThrough(dir / "p.QVX", unbounded, nullptr, &readError), row.readsThrough)
+            << row.edge << ": " << readError.what;
+        if (!row.readsThrough) {
+            EXPECT_NE(readError.what.find(row.reason), std::string::npos)
+                << row.edge << ": read-through refused for " << readError.what;
+        }
         EXPECT_FALSE(ExtractInto(dir / "p.QVX", dir / "target", &error, unbounded)) << row.edge;
         EXPECT_NE(error.what.find(row.reason), std::string::npos) << row.edge << ": refused for " << error.what;
         EXPECT_EQ(testsupport::ListNames(dir / "target"), before) << row.edge;
